When two state machine users sit on the same object, the recorder tests cannot tell which of them was called, because both write the object's name. The optimized-mode pair test therefore only shows that both fall silent. Nothing pins down who hears a state once one of the two is switched on again, what default mode does with such a pair, or what destroying one of them does to the other. Please cover those cases for both modes, with expectations that identify the individual user. Removal works by object, so this is where a regression could easily go unnoticed.

HookRecorder writes one string per hook call, built in Note from Name(), a dot and the hook. Name() is the name of the object the component sits on, not of the component. With one recorder per object this is exact. With two recorders on one object, both write identical strings, and a test can count calls but cannot attribute them.

OptimizedSwitchOffRemovesEveryUserOfTheObject is where this matters. It adds a second recorder to the object "Pair", disables the first, pushes a WinState and expects only the lines of "Other". An empty result for the pair needs no attribution, so the check works today. The comment there also says that the second recorder is still enabled, but the test does not check that.

The rule behind this test is worth more coverage. GameStateMachineUser subscribes its hooks with its object as owner, and in optimized mode switching one user off removes every subscription of that object. The consequence is that an enabled user can be silent simply because its neighbour was switched off. What happens after that is the interesting part, and the pair test stops before it.

Take the optimized pair as an example: disable the first recorder, enable it again, then push a RunningState. With the present Note the list holds the single entry "Pair.OnGameRun". That entry would look exactly the same if the machine had wrongly kept the second recorder's hook and lost the first one's. Once the recorders carry their own labels, the entry reads "first.OnGameRun", and the wrong outcome would read "second.OnGameRun".

Default mode has the same ambiguity. If the first recorder is disabled and enabled again, the expected sequence for a RunningState is first, second, first, because the original sets stay subscribed and the new set goes to the end. Today that would be recorded as three equal "Pair.OnGameRun" strings. A machine that gave the extra set to the wrong recorder, or placed it elsewhere in the order, would produce the same three strings.

I therefore give HookRecorder an optional label that replaces the object's name in Note. While the label is empty, Note still uses Name(), so a recorder without a label writes what it writes now. Expectations such as "Other.OnGameWin" stay as they are. The class comment describes the output format, so it has to mention the label as well.

The alternative that the present code suggests is to keep the strings and give each recorder its own object. That would defeat the purpose, since sharing the object is the very condition under test. Another option is a call counter on each recorder, but counters lose the order of calls across recorders, and the default-mode case depends on that order. A label keeps everything in the one list that Take already returns.

The pair itself comes from a small fixture helper, AddPair, which builds on AddUser and labels the two recorders "first" and "second". The labels are set after both components have been added. This is safe because adding a user only subscribes it, and Note reads the label at the moment a hook runs, which needs a later push. The helper returns references to both recorders, so each test can switch either one.

The existing pair test moves to this helper and keeps its checks: the WinState still has to reach only "Other", and the count of removal lines that follows is untouched. I add one check there, that the second recorder is active and enabled after the first is disabled. This turns the claim in the comment into something the test verifies. It also rules out the trivial explanation that the second recorder is silent because it was switched off too.

A new optimized test then follows the pair through its switches. After the first recorder goes off and on, only "first.OnGameRun" is expected. After the second goes off and on, the roles reverse: its switch-off removes the first recorder's fresh hooks, so a PauseState yields only "second.OnGamePause". Finally the whole object goes off and on, which switches both components, and a CustomStateA yields "first.OnCustomStateA" and then "second.OnCustomStateA".

That last step has an edge case of its own. When the object goes off, the first component to handle it removes all of the object's subscriptions, and the second finds none left. I expect that to be harmless, since the machine probably just has nothing to drop. The test needs only the state after the object is on again, when both components have subscribed anew, in the order in which they were added.

Destruction needs a case per mode, because the results differ. In default mode, destroying the first recorder must leave the second one working: the object is still alive and so is the second component, so the WinState gives "second.OnGameWin" and "second.OnGameFinish". In optimized mode, destroying a component runs its switch-off hook first, and that hook clears the subscriptions of the whole object. There only "Other" hears the win, although the second recorder is still active and enabled.

I do not claim that silencing an enabled neighbour is desirable. It is how the optimized mode is documented to behave, and scenes may depend on it, so these tests describe it and do not argue with it. If someone later changes removal to work by component, the optimized cases should fail and make that a deliberate decision. The labels then show which user's hooks came back or went missing.

The states pushed in each test are different in succession, so no push risks being refused as a repeat. The optimized tests also hold a LogCapture, as the pair test does, to keep the removal lines off the console. I deliberately leave subscriber counts out of the new cases. How the machine counts a hook subscribed under two states still has to be checked, and the recorded calls answer the question directly.

@@ -24,7 +24,8 @@
 // unchecked, so hooks may run only between SetUp and TearDown.
 Names* g_hooks = nullptr;
 
-// Writes "<object>.<hook>" for every hook; may switch an object on from its win hook.
+// Writes "<object>.<hook>" for every hook, or "<label>.<hook>" once it has a label; may switch an
+// object on from its win hook.
 class HookRecorder : public GameStateMachineUser {
 public:
     void OnCustomStateA() override { Note("OnCustomStateA"); }
@@ -43,9 +44,12 @@
     // Not owned. Null means that the win hook only records; otherwise the object must be alive
     // when the win arrives.
     GameObject* switchOnAtWin = nullptr;
+    // Replaces the object's name in the list, since recorders on one object share that name. Empty
+    // means that the object's name is written.
+    std::string label;
 
 private:
-    void Note(const char* hook) { g_hooks->push_back(Name() + "." + hook); }
+    void Note(const char* hook) { g_hooks->push_back((label.empty() ? Name() : label) + "." + hook); }
 };
 
 class GameStateMachineUserTest : public test::StateMachineFixture {
@@ -79,6 +83,18 @@
         // the object on.
         o.SetActive(false);
         return *o.AddComponent<HookRecorder>();
+    }
+    struct Pair {
+        HookRecorder& first;
+        HookRecorder& second;
+    };
+    // Two users on one object, added in this order and labelled "first" and "second".
+    Pair AddPair(const std::string& name) {
+        HookRecorder& first = AddUser(name);
+        HookRecorder& second = *first.GetGameObject().AddComponent<HookRecorder>();
+        first.label = "first";
+        second.label = "second";
+        return {first, second};
     }
     // Swapping hands over the calls so far and leaves `hooks` empty. The vector itself stays in
     // place, so g_hooks remains valid.
@@ -172,6 +188,18 @@
     EXPECT_FALSE(log.Contains("Remove:"));
 }
 
+TEST_F(GameStateMachineUserTest, DefaultModeAddsASetOnlyForTheUserSwitchedOn) {
+    const Pair pair = AddPair("Pair");
+    pair.first.SetEnabled(false);
+    Machine().Push<WinState>();
+    // Nothing is removed in this mode, so the disabled recorder hears the win as well.
+    EXPECT_EQ(Take(), (Names{"first.OnGameWin", "first.OnGameFinish", "second.OnGameWin", "second.OnGameFinish"}));
+    pair.first.SetEnabled(true);
+    Machine().Push<RunningState>();
+    // The extra set belongs to `first` alone and comes after the two original ones.
+    EXPECT_EQ(Take(), (Names{"first.OnGameRun", "second.OnGameRun", "first.OnGameRun"}));
+}
+
 TEST_F(GameStateMachineUserTest, OptimizedModeDropsHooksWhenSwitchedOff) {
     UseOptimizedMode();
     test::LogCapture log;
@@ -193,17 +221,38 @@
 TEST_F(GameStateMachineUserTest, OptimizedSwitchOffRemovesEveryUserOfTheObject) {
     UseOptimizedMode();
     test::LogCapture log;
-    HookRecorder& first = AddUser("Pair");
-    // Subscriptions are removed by object and not by component. Disabling `first` therefore also
-    // silences this second recorder, which is itself still enabled.
-    first.GetGameObject().AddComponent<HookRecorder>();
+    const Pair pair = AddPair("Pair");
     AddUser("Other");
-    first.SetEnabled(false);
+    // Subscriptions are removed by object and not by component. Disabling the first recorder
+    // therefore also silences the second, which is itself still enabled.
+    pair.first.SetEnabled(false);
+    EXPECT_TRUE(pair.second.IsActiveAndEnabled());
     Machine().Push<WinState>();
     EXPECT_EQ(Take(), (Names{"Other.OnGameWin", "Other.OnGameFinish"}));
     int removeLines = 0;
     for (const auto& [level, line] : log.Lines()) removeLines += line == "Remove: Pair" ? 1 : 0;
     EXPECT_EQ(removeLines, 1);
+}
+
+TEST_F(GameStateMachineUserTest, OptimizedSwitchOnRestoresOnlyThatUsersHooks) {
+    UseOptimizedMode();
+    test::LogCapture log;
+    const Pair pair = AddPair("Pair");
+    pair.first.SetEnabled(false);
+    pair.first.SetEnabled(true);
+    Machine().Push<RunningState>();
+    // `second` lost its hooks with the rest of the object's and was not switched on since.
+    EXPECT_EQ(Take(), Names{"first.OnGameRun"});
+    pair.second.SetEnabled(false);
+    pair.second.SetEnabled(true);
+    Machine().Push<PauseState>();
+    // Now the roles are reversed: switching `second` off took the new hooks of `first` along.
+    EXPECT_EQ(Take(), Names{"second.OnGamePause"});
+    pair.first.GetGameObject().SetActive(false);
+    pair.first.GetGameObject().SetActive(true);
+    Machine().Push<CustomStateA>();
+    // Switching the whole object on subscribes both users again, one set each.
+    EXPECT_EQ(Take(), (Names{"first.OnCustomStateA", "second.OnCustomStateA"}));
 }
 
 TEST_F(GameStateMachineUserTest, DestroyedUserIsSkippedInDefaultMode) {
@@ -218,6 +267,26 @@
     EXPECT_EQ(Take(), (Names{"Stays.OnGameWin", "Stays.OnGameFinish"}));
 }
 
+TEST_F(GameStateMachineUserTest, DefaultModeKeepsTheOtherUserOfADestroyedUsersObject) {
+    const Pair pair = AddPair("Pair");
+    DestroyImmediate(pair.first);
+    Machine().Push<WinState>();
+    // The object and `second` are both alive, so only the hooks of `first` are skipped.
+    EXPECT_EQ(Take(), (Names{"second.OnGameWin", "second.OnGameFinish"}));
+}
+
+TEST_F(GameStateMachineUserTest, OptimizedDestroyRemovesEveryUserOfTheObject) {
+    UseOptimizedMode();
+    test::LogCapture log;
+    const Pair pair = AddPair("Pair");
+    AddUser("Other");
+    // Destroying a component switches it off first, and that removes the hooks of the whole object.
+    DestroyImmediate(pair.first);
+    EXPECT_TRUE(pair.second.IsActiveAndEnabled());
+    Machine().Push<WinState>();
+    EXPECT_EQ(Take(), (Names{"Other.OnGameWin", "Other.OnGameFinish"}));
+}
+
 TEST_F(GameStateMachineUserTest, UserWithoutAMachineReportsItAndSwitchesOffQuietly) {
     // Turns off the creation of missing objects at run time, so the lookup finds nothing instead
     // of making a machine.
